The "suppressphysics", "rejump" and "rest" action verbs each act on one fixed entity: self for the first and the last, other for "rejump". An event therefore cannot suppress the physics of the entity it met, let self jump again, or bring a third, tagged entity to rest. Let an action text optionally name the entity after the verb's existing arguments. A name that matches no entity should do nothing. Texts without a name must work as today. The resting-surface test concerns self's contact, so it should apply only when self is the one resting.

The three verbs take their target straight from a handle. Act_SuppressPhysics resolves the physics from self, Act_Rejump resolves it from other, and Act_Rest uses self for both the physics and the shadow. Act_Rejump and Act_Rest do not even name their tokens parameter, so anything written after those verbs is dropped. The target is therefore decided by which entity's event runs the text, and the author of that text has no say in it.

Take "suppressphysics true other", run by a trap that has caught something. The text has three tokens and tokens.Data[1] reads as true, so the present code sets bSuppressPhysics on the trap itself and ignores "other". With the optional entity read from tokens.Data[2], the same text suppresses the physics of the entity the trap met, and the trap keeps its own state. "suppressphysics true" has two tokens and still acts on self, and "suppressphysics" alone still changes nothing.

NLogicCore already has what I need for the name: ResolveFromToken turns a token into a component of the entity it names, and ResolveEntityFromToken gives the entity itself. Both accept entity words, named Handle values and live tags. Using them means the new argument follows the same naming rules as the rest of the logic. I prefer an optional argument to additional verbs, because extra verbs would duplicate the same field writes for each possible target and would need rows of their own.

The choice between a named and a usual target is the same for all three verbs, so I put it in one small helper in the anonymous namespace. It takes a pointer to the token, null when the text has none, and the handle the verb uses by default. With a null pointer it calls Resolve on that handle's object exactly as the verbs do now, so texts without a name reach the same component. When a token is present but names no entity, it returns null and does not fall back to the default. Falling back would turn a mistyped tag into a change on the wrong entity, whereas doing nothing matches how the logic treats an unknown verb.

"rest" needs more care, because it tests a contact before it acts. When other is a collision primitive whose filter lacks bit 0x80, the verb returns, since self did not land on a resting surface. That question is about self's contact. If a pressure plate runs "rest other", then other is the thing being put to rest, and testing its own filter as though it were a surface would make the verb fail for an unrelated reason. So the test runs only when the resting entity is self's entity. Comparing entities instead of checking for a token also makes "rest self" behave like plain "rest", including the refusal.

The shadow has to follow the same target. SetShadowStatic receives self's entity today; it must receive the named one, otherwise the plate's shadow would freeze while the other entity's physics stops. A name that resolves to nothing returns before either step. An entity that has no physics component still gets its shadow frozen, because the present code guards only the bPhysicsDisabled write and not the shadow call.

One compatibility point is worth stating. A text that already carries a surplus token in the new position has it ignored today, and it will now be read as an entity. For example, "rejump self" currently grants the jump to other and will grant it to self. That is the intended meaning of such a text, but existing data files should still be checked for stray tokens. The comment on "rejump" says that it never touches self's physics, so it has to change along with the behaviour.

A test should run each verb without a name and confirm the usual target, then with "self", "other" and a tag, checking that only the named entity's field changes. An unknown tag should leave both entities untouched. For "rest", a primitive with filter 1 as other should still block "rest" and "rest self", since 1 lacks bit 0x80, while "rest other" should disable that primitive's owner.

@@ -8,19 +8,31 @@
 
 namespace
 {
-// "suppressphysics" [flag]: self's physics suppressed or not by the flag; without it unchanged.
-void Act_SuppressPhysics(const NUtilVector<NString>& tokens, NHandle self, NHandle)
+// The physics a verb acts on: that of the entity the token names (null when it names none), or of the
+// verb's usual target when the text has no such token (token null).
+NPhysicsComponent* GetTargetPhysics(const NString* token, NHandle self, NHandle other, NHandle usual)
 {
-	NPhysicsComponent* physics = Resolve<NPhysicsComponent>(self.Get());
+	if (token != nullptr)
+		return NLogicCore::ResolveFromToken<NPhysicsComponent>(*token, self, other);
+	return Resolve<NPhysicsComponent>(usual.Get());
+}
+
+// "suppressphysics" [flag] [entity]: the entity's physics (self's without one) suppressed or not by the
+// flag; without the flag unchanged.
+void Act_SuppressPhysics(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	const NString* target = tokens.Count > 2 ? &tokens.Data[2] : nullptr;
+	NPhysicsComponent* physics = GetTargetPhysics(target, self, other, self);
 	if (physics != nullptr && tokens.Count > 1)
 		physics->bSuppressPhysics = tokens.Data[1].GetBool();
 }
 
-// "rejump": other's physics (never self's) may jump again, so an event of one entity can grant the
-// entity it met a further jump.
-void Act_Rejump(const NUtilVector<NString>&, NHandle, NHandle other)
+// "rejump" [entity]: the entity's physics may jump again. Without an entity it is other's, not self's, so
+// an event of one entity can grant the entity it met a further jump.
+void Act_Rejump(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NPhysicsComponent* physics = Resolve<NPhysicsComponent>(other.Get());
+	const NString* target = tokens.Count > 1 ? &tokens.Data[1] : nullptr;
+	NPhysicsComponent* physics = GetTargetPhysics(target, self, other, other);
 	if (physics != nullptr)
 		physics->bAllowRejump = true;
 }
@@ -50,16 +62,29 @@
 	physics->InitNamedConstantsSet(set, false);
 }
 
-// "rest": self comes to rest: its physics stops and its shadow stays where it is. A contact with a
-// primitive whose filter lacks bit 0x80 (not a resting surface) does nothing.
-void Act_Rest(const NUtilVector<NString>&, NHandle self, NHandle other)
+// "rest" [entity]: the entity (self without one) comes to rest: its physics stops and its shadow stays
+// where it is. For self, a contact with a primitive whose filter lacks bit 0x80 (not a resting surface)
+// does nothing; the contact is not another entity's, so it does not hold one back.
+void Act_Rest(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NCollisionInterface* surface = Cast<NCollisionInterface>(other.Get());
-	if (surface != nullptr && (surface->GetCollisionFilterType() & 0x80u) == 0)
-		return;
-	if (NPhysicsComponent* physics = Resolve<NPhysicsComponent>(self.Get()))
+	const NString* target = tokens.Count > 1 ? &tokens.Data[1] : nullptr;
+	NEntity* selfEntity = NLogicCore::GetEntityFromHandle(self);
+	NEntity* entity = selfEntity;
+	if (target != nullptr)
+	{
+		entity = NLogicCore::ResolveEntityFromToken(NHashedString(target->getString(), false), self, other);
+		if (entity == nullptr)
+			return;
+	}
+	if (entity == selfEntity)
+	{
+		NCollisionInterface* surface = Cast<NCollisionInterface>(other.Get());
+		if (surface != nullptr && (surface->GetCollisionFilterType() & 0x80u) == 0)
+			return;
+	}
+	if (NPhysicsComponent* physics = GetTargetPhysics(target, self, other, self))
 		physics->bPhysicsDisabled = true;
-	NPresentationLinks::Get().SetShadowStatic(NLogicCore::GetEntityFromHandle(self), true);
+	NPresentationLinks::Get().SetShadowStatic(entity, true);
 }
 } // namespace
 
